The update document can only come from a web server. When MORVANE_UPDATE_URL or the `UpdateDocumentUrl` setting holds a `file:` URL or the absolute path of a document on the machine or a mounted share, the check treats it as a failed fetch. Both forms should work, so that sites without internet access can provide their own document. Web addresses must behave as they do now.

`UpdateDocumentUrl` takes the text of MORVANE_UPDATE_URL, or otherwise the stored setting or its default, and passes it straight to the `QUrl` constructor. `Fetched` then accepts a reply only if it has no error and its `HttpStatusCodeAttribute` lies from 200 to 299. `QNetworkAccessManager` can read `file:` URLs, but such a reply carries no HTTP status. The attribute is therefore an invalid `QVariant`, `toInt()` gives 0, and `ok` is false even though the whole file was read.

Two inputs show the gap. With `file:///srv/updates/update.xml` and a readable file, `error()` is `NoError` and `status` is 0, so `Evaluate` receives false today; with the change it receives true once `SaveFetched` succeeds. With `/srv/updates/update.xml`, `QUrl` produces a URL with an empty scheme, which the network classes cannot fetch. The same text is now turned into the `file:` URL above and takes the same route. An `http` address still goes through `QUrl(address)` and the same status range, so a 404 page still counts as no fetch.

I convert only absolute paths, tested with `fs::path::is_absolute()`. `QUrl::fromUserInput` would also guess a scheme for a bare host name, which would change how existing values are read, and a relative path would depend on the directory the program starts in. `QUrl::fromLocalFile` also keeps a `#` or `%` in a file name as part of the path, whereas the plain constructor would give them their URL meaning. One helper serves both the environment variable and the setting, so the two cannot differ. I keep the local file on the normal reply route instead of reading it separately, so it is saved and evaluated exactly like a downloaded document.

Dropping the status test for local files is not quite enough. When a `QNetworkReply` for a local file is aborted, Qt closes it, but it still finishes with `NoError`. The check probably aborts replies that exceed the size limit, and an aborted local reply would then yield an empty body that looks like a successful fetch. That is why a local reply must also still be open. A missing file or a directory already sets an error and counts as no fetch. I decide whether the reply is local from `request().url()`, the address that was asked for, so a redirect has no influence on which rule applies.

A test should pin down that `UpdateDocumentUrl` returns a local URL for an absolute path from either source and leaves an `http` address as it is. Another should run the check on a valid local document and expect its version in `NewVersion()`. A missing file and one larger than `MaxDocumentSize` should both behave like an unreachable server. The declarations stay the same, so callers need no change.

@@ -34,12 +34,30 @@
   if (in.open(QIODevice::ReadOnly)) WriteWhole(to, in.readAll());
 }
 
+// An address as a person writes it: a URL, or the absolute path of a document on this machine
+// or a mounted share, which QUrl alone would take for a URL without a scheme.
+QUrl UrlOfAddress(const QString &address) {
+  if (fs::path(address.toStdString()).is_absolute()) return QUrl::fromLocalFile(address);
+  return QUrl(address);
+}
+
+// Whether a finished reply holds the document.  A web server says so with its status.  A local
+// file has no status, and its reply ends without an error even when it was aborted for its
+// size; it is closed then.
+bool HoldsDocument(const QNetworkReply &reply) {
+  if (reply.error() != QNetworkReply::NoError) return false;
+  if (reply.request().url().isLocalFile()) return reply.isOpen();
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 200 && status < 300;
+}
+
 }  // namespace
 
 QUrl UpdateDocumentUrl(const TSettingsStore &store) {
   const char *fromEnvironment = std::getenv("MORVANE_UPDATE_URL");
-  if (fromEnvironment && *fromEnvironment) return QUrl(QString::fromLocal8Bit(fromEnvironment));
-  return QUrl(QString::fromStdString(store.ReadString(
+  if (fromEnvironment && *fromEnvironment)
+    return UrlOfAddress(QString::fromLocal8Bit(fromEnvironment));
+  return UrlOfAddress(QString::fromStdString(store.ReadString(
       settingskeys::Section, settingskeys::UpdateDocumentUrl, DefaultUpdateDocumentUrl())));
 }
 
@@ -91,11 +109,9 @@
   FReply = nullptr;
   reply->deleteLater();
   if (FAborted) return;
-  // Anything but the document itself (an error page, a refused or timed-out connection) counts
-  // as no fetch.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-  Evaluate(ok && SaveFetched(reply->readAll()));
+  // Anything but the document itself (an error page, a refused or timed-out connection, a file
+  // that cannot be read) counts as no fetch.
+  Evaluate(HoldsDocument(*reply) && SaveFetched(reply->readAll()));
 }
 
 bool TUpdateCheck::SaveFetched(const QByteArray &body) const {
